The check that saving a template beyond its limits leaves the old file alone is written out twice in the hostile template tests. The two copies have drifted: one compares the message the save gives with limitProblem(), while the other ignores it. Both places should make the same full check from a single description, so that a save refused with wrong or missing words is caught in either.

Both refusal paths do the same thing by hand. They write the three bytes "old" to a file in a temporary folder, ask saveToFile() to replace it with a document beyond a limit, expect false, then reopen the file and compare its content with "old". The heavyTemplates() path also passes an error string and compares it with doc.limitProblem(). The path in loadsOrIsRefused() calls saveToFile(path) without the second argument, so it never looks at what the user would be told.

That difference looks accidental. The lines just above the second copy already compare reader.loadError() with doc.limitProblem(), so the test cares about the wording on the reading side and skips it on the saving side. Suppose saveToFile() returns false for an overlong text, leaves the file alone, but sets the error to an empty string. The present lines in loadsOrIsRefused() accept this, because the false result and the content "old" are all they see. With the shared check, the empty string is compared with the non-empty limitProblem() and the test fails. For a correct save, the error equals limitProblem(), the file still reads "old", and both versions pass.

I put the fuller version into one free function, refusesSave(), next to the other small helpers ahead of firstContent(). It takes the document by non-const reference because saveToFile() is not const. It makes its own QTemporaryDir, so a caller needs no path for it. heavyTemplates() keeps its own path variable, which is declared before the refusal branch and probably serves the templates that do load. Merging the reader checks as well is tempting, but the two paths differ there: heavyTemplates() builds its reader inside the refusal branch, while loadsOrIsRefused() already has a result at that point. Sharing that part would mean reordering the second function for little gain.

One detail of Qt Test matters here. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside refusesSave() ends the helper and not its caller. In loadsOrIsRefused() the call is the last statement, so nothing changes there. In heavyTemplates() the reader checks that follow still run after a failed save check. The row is already marked as failed by then, and the reader checks do not depend on the saved file, so they can at most add a second message. I therefore need no guard with currentTestFailed().

The stricter comparison should hold for the program as it stands. CReportDocument promises that failures of saving are told in errorString when it is given, and that nothing is written when limitProblem() finds something. heavyTemplates() already relies on the same equality for its refused templates. No new test row is needed: the refused rows that reach loadsOrIsRefused() now pin down the save's message along with the untouched file.

@@ -89,6 +89,22 @@
         if (seed.open(QIODevice::WriteOnly))
             seed.write(bytes);
     }
+}
+
+// The save of doc, which is beyond a limit, fails with the words of
+// limitProblem(), writes nothing and keeps the file it would replace.
+void refusesSave(CReportDocument &doc)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("refused.lnr"));
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
+    old.close();
+    QString error;
+    QVERIFY(!doc.saveToFile(path, &error));
+    QCOMPARE(error, doc.limitProblem());
+    QVERIFY(old.open(QIODevice::ReadOnly));
+    QCOMPARE(old.readAll(), QByteArray("old"));
 }
 
 CREPageItem *firstContent(const CReportDocument &doc)
@@ -377,15 +393,7 @@
     const QString path = folder.filePath(QStringLiteral("heavy.lnr"));
     if (!refusal.isEmpty()) {
         QVERIFY2(doc.limitProblem().contains(refusal), qPrintable(doc.limitProblem()));
-        // The save writes nothing and keeps the file it would replace.
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-        old.close();
-        QString error;
-        QVERIFY(!doc.saveToFile(path, &error));
-        QCOMPARE(error, doc.limitProblem());
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("old"));
+        refusesSave(doc);
         // A file from elsewhere holding the same is refused with the same words.
         Person person;
         CReportDocument reader(&person.container, nullptr);
@@ -494,14 +502,7 @@
     QVERIFY2(doc.limitProblem().contains(refusal), qPrintable(doc.limitProblem()));
     QCOMPARE(result, -1);
     QCOMPARE(reader.loadError(), doc.limitProblem());
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("refused.lnr"));
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-    old.close();
-    QVERIFY(!doc.saveToFile(path));
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), QByteArray("old"));
+    refusesSave(doc);
 }
 
 // A string is refused from the length it declares: a file declaring a
